The loading screen tests only measure the progress bar at a width of 800, so a bar that ignored the requested width would go unnoticed. Please cover a bar of a different width. Also pin down that new progress shows only at the next paint, which draws one frame, and that showing the screen again, unthreaded, makes the same progress fill less of the bar.

The fixture's Show helper passes a literal 800 to ShowLoadingScreen, so any test that shows the screen through it gets a bar of that width. A pixel count taken that way cannot tell a bar that follows its width argument from one that has 800 built in. With a range of 2 and a progress of 0.5, the bar is a quarter of its width. Through the present Show that is 200 pixels, which a hard-coded 800 would also give.

I give Show a third parameter, width, with a default of 800. Calls that pass only a range and flags still compile and still ask for the same bar, so their pixel counts stay valid. The alternative is to call ShowLoadingScreen directly in the new test, but that repeats the texture name and the rectangle for the sake of one number. With a width of 400, the same range of 2 and progress of 0.5 must give 100 pixels, and a progress of 1 must give 200. A bar stuck at 800 would give 200 and 400 instead, so both counts catch it.

The same test can pin down when the bar changes. SetProgress just stores the value, GetBarPixels reports the width at the last redraw, and PaintLoadingScreen redraws once unless the worker paints. I therefore clear the call record after the first paint, move the progress to 1 and expect the count to stay at 100 with no rendered frame. After one more paint I expect 200 pixels and exactly one frame. The flags must be 0 here, because a worker thread would redraw at moments of its own and make both the frame count and the old pixel count unreliable.

The second test covers showing the screen while it is already up. The new range is added to the current one, so the same progress is then a smaller share of the whole. With a first range of 1, a progress of 1 fills all 800 pixels. After a second show with a range of 3 the range is 4, and a progress of 1 must paint 200 pixels. If the bar were still measured against the first range it would stay at 800, and if the second range replaced the first it would be 266 or 267, so 200 separates the sum from both mistakes.

I set the progress again after the second show. Whether that show keeps or resets the progress is a separate question, and this test should not depend on the answer. I also choose ranges and progress values whose quotients are exact in binary floating point, namely a quarter, a half and one, so rounding cannot move a count by a pixel. The fixture's screen is 1024 x 768, the same size as the reference screen of the bar rectangle, so the widths need no scaling in the expected values.

@@ -32,10 +32,10 @@
     os::testing::UseRealClock();
     ModuleFixture::TearDown();
   }
-  // The 800 is the full width of the bar, against which the pixel counts in the tests are
-  // measured.
-  void Show(float range, unsigned flags) {
-    m_pScreen->ShowLoadingScreen("", "bar.tga", 100, 700, 800, 20, range, flags);
+  // The width is that of the full bar, against which the pixel counts in the tests are measured:
+  // 800 unless a test asks for another.
+  void Show(float range, unsigned flags, unsigned width = 800) {
+    m_pScreen->ShowLoadingScreen("", "bar.tga", 100, 700, width, 20, range, flags);
   }
 
   cl_LoadingScreen* m_pScreen = nullptr;
@@ -69,6 +69,34 @@
   m_pScreen->PaintLoadingScreen();
   EXPECT_EQ(m_pScreen->GetBarPixels(), 800);
   m_pScreen->SetProgress(0.25f);
+  m_pScreen->PaintLoadingScreen();
+  EXPECT_EQ(m_pScreen->GetBarPixels(), 200);
+}
+
+// The bar is a share of the width it was shown with: 0.5 of 2 is a quarter of 400, or 100. New
+// progress alone draws nothing; it shows at the next paint, which is one frame.
+TEST_F(LoadingScreenTest, ProgressShowsAtTheNextPaintInTheGivenWidth) {
+  Show(2.0f, 0, 400);
+  m_pScreen->SetProgress(0.5f);
+  m_pScreen->PaintLoadingScreen();
+  EXPECT_EQ(m_pScreen->GetBarPixels(), 100);
+  record::ClearCalls();
+  m_pScreen->SetProgress(1.0f);
+  EXPECT_EQ(m_pScreen->GetBarPixels(), 100);
+  EXPECT_EQ(CountCalls(record::EN_CALL_RENDER_FRAME), 0);
+  m_pScreen->PaintLoadingScreen();
+  EXPECT_EQ(m_pScreen->GetBarPixels(), 200);
+  EXPECT_EQ(CountCalls(record::EN_CALL_RENDER_FRAME), 1);
+}
+
+// A second show adds its range to the first: 1 of 1 fills the 800 pixels, 1 of 1 + 3 only 200.
+TEST_F(LoadingScreenTest, ShowingAgainLeavesLessOfTheBarFilled) {
+  Show(1.0f, 0);
+  m_pScreen->SetProgress(1.0f);
+  m_pScreen->PaintLoadingScreen();
+  EXPECT_EQ(m_pScreen->GetBarPixels(), 800);
+  Show(3.0f, 0);
+  m_pScreen->SetProgress(1.0f);  // set anew, whatever showing does to it
   m_pScreen->PaintLoadingScreen();
   EXPECT_EQ(m_pScreen->GetBarPixels(), 200);
 }
